ITeachMachine::moveTo spells out the same head move twice: read Z, move at the reset height, wait, put Z back. The two copies differ only in a few inputs, so a correction to the wait or to the Z handling can easily reach one and miss the other. correctTheta has a related problem, because its plane geometry is written inline among the axis commands and is hard to check by itself. Please restructure both so that the head move sequence exists once and the geometry stands apart from the motion. Moves, waits, results and corrected points must stay as they are today.

I start with moveTo, because the duplication there is plain. The route for anything but wafer sites and the route for JMH_Y_STATION_CURRENT both read m_z, read a theta, ask the bonder for getResetHeight, call moveToPoint, wait with kMoveWait and then send Z back. Both turn the answers into 0 or 1 by the same rule: a refused move gives 0, and a failed wait turns an accepted move into 0.

The comments explaining that rule stand only in the first copy. Someone who reads the wafer route sees the wait after a possibly refused move, and the test of z against 0.0, without being told that either is intended. A maintainer who changes one copy has no hint that the other one exists. This is how two routes that should behave alike drift apart, and on a bond head the consequence would be a Z axis left at the wrong height.

Before merging them I list what really differs. The first route takes theta from m_head->getTAxis(), while the wafer route takes it from m_t. The first passes on the caller's hint and option, and the caller's moveType unless a dispenser machine replaces it with MVT_BOND_SITE, while the wafer route always uses MVT_UNDEFINED, JMH_Y_STATION_CURRENT and 0. Finally, the first route ignores keepZ and restores any Z reading other than 0, while the wafer route restores it only when keepZ is 0. Everything else is the same sequence in the same order.

So the shared function, moveHeadAtResetHeight, takes the theta axis as an argument instead of choosing one itself. It would be tempting to let it always use m_t, but the axis that getTAxis returns is probably not always the same one, since the head can work with more than one theta axis. Making the two routes agree on that would be a change of behaviour, and that is not wanted here. For the same reason the first route passes true for restoreZ and says in a comment that keepZ does not apply there, while the wafer route passes !keepZ.

The point, move type, hint and option travel together in a small struct, HeadMove. Without it the function would take ten parameters, several of them neighbouring doubles or integers that can be swapped without a compiler complaint. The struct holds nothing but what moveToPoint is given besides theta and the height.

I put these functions into the file's unnamed namespace and not into the class. They need no state beyond what they are handed, moveAndWait already sets that pattern, and private members would mean touching the class declaration that every teaching wizard includes. The signatures of moveTo and correctTheta do not change, so the wizards that call them compile and behave as before.

The order of the device calls is worth keeping exactly. Z is read first, then theta, then the reset height, and only then does the head move. The shared function keeps this order, and it still waits even after moveToPoint has refused. A missing head is handled as today: no move is made, the result stays 1, and a Z reading other than 0 is still sent back to the axis when restoring is asked for. In the first route a null head gives a null theta axis, for which positionOf answers 0.0, the value that the conditional expression supplies now.

An example for the wafer route: with the table at (10, 20) and the wafer point (12, 5), tx is 2 and ty is 15. Suppose that Z reads 30 and keepZ is 0. Today the head is sent to (2, 15) at the reset height, is waited for, and Z is then moved to 30. With the shared function the same four steps happen with the same values. With keepZ set to 1, Z is not sent back in either form, because restoreZ is then false. If moveToPoint accepts but the wait does not answer 1, the result is 0 in both.

In correctTheta the trouble is one of mixing. The function computes the slope of the line, turns an axis, steps X and Y by 1.0 and then does a rotation with short names such as vx, wx and fx. Those names make sense only to a reader who still remembers where cx, cy, x0 and y0 came from. The rotation itself needs just the two points, the vector v and the angle d, so it can be a function of exactly those inputs.

I therefore give the slope to lineAngle and the recalculation to turnPoints. The first returns 0.0 for equal X values and otherwise evaluates the same arctangent expression, with the same conversion to degrees. The points (0, 0) and (10, 1) give about 5.711 degrees before and after. The points (3, 0) and (3, 8) give 0 in both, so theta is still sent to its present position and the points stay as they are. Whether a vertical line should be treated differently is a separate question, and I leave it alone.

The limit of 0.05 stays in correctTheta and does not move into turnPoints. It is a decision about when a correction is worth making, not a part of the geometry, and its comment already contrasts it with the theta move that has been made by then. The comparison remains a strict greater-than, so an angle of exactly 0.05 still leaves the points as they are.

Inside turnPoints the order of the assignments matters. The line between the points has to be taken before p2 is shifted, and p1 has to be rebuilt from the shifted p2. Take (0, 0) and (10, 1) with the head exactly at the rotation centre, so that v is zero and p2 does not move. The line is then (-10, 1), and its length is about 10.050. If rotatePoint turns counter-clockwise for a positive angle, as the purpose suggests, the line becomes about (-10.050, 0) and p1 ends near (-0.050, 1). That puts both points at the same Y, which is what the correction is for, and the present statements give the same numbers because the calls are the same ones.

The call passes cx - x0 and y0 - cy, so the opposite sense of Y stays visible at the place where head and centre coordinates meet. I considered giving turnPoints the centre and the head position as four separate numbers, but then the sign convention would be hidden inside it and the call would be a row of lookalike doubles. I also leave the reading of the camera location and the tool corrections where they are, because that code talks to the equipment and is not geometry.

Tests have to go through the public functions, since the new ones are local to the file. For moveTo, the useful checks are that Z returns to its former height in both head routes, that keepZ suppresses this only for the wafer route, and that a refused move gives 0. For correctTheta, a test should pin that the distance between the points is unchanged, that their Y values agree after a turn above the limit, and that a turn below the limit leaves both points exactly as passed in.

@@ -41,6 +41,33 @@
     axis->wt(timeOut);
 }
 
+// The point and the options of one head move, as BHead::moveToPoint takes them.
+struct HeadMove {
+    double x, y;
+    int32_t moveType, hint, option;
+};
+
+// The move is made at the reset height, so the present Z is read first and, with restoreZ, restored
+// afterwards. A reading of exactly 0 is not restored. Without a head the result is 1.
+int moveHeadAtResetHeight(Bonder* bonder, BHead* head, linAx* zAxis, linAx* thetaAxis, const HeadMove& to,
+                          bool restoreZ)
+{
+    const double z = positionOf(zAxis);
+    const double theta = positionOf(thetaAxis);
+    const double resetHeight = bonder->getResetHeight();
+    int moved = 1;
+    if (head) {
+        moved = head->moveToPoint(to.x, to.y, theta, resetHeight, to.moveType, to.hint, to.option) == 1 ? 1 : 0;
+        // The wait is made even after a refused move, and a failed wait turns an accepted move
+        // into 0.
+        if (head->wt(kMoveWait) != 1)
+            moved = 0;
+    }
+    if (restoreZ && z != 0.0)
+        moveAndWait(zAxis, z, kMoveWait);
+    return moved;
+}
+
 // Runs a call on the assistant; what it raises stays here.
 template <class Fn>
 void guardedAssistant(Fn&& fn) noexcept
@@ -51,6 +78,34 @@
         fn();
     } catch (...) {
     }
+}
+
+// The slope gives an angle between -90 and 90 degrees whichever point comes first: (0, 0) and
+// (10, 1) give about 5.711. Equal X values give 0, which avoids a division by zero.
+double lineAngle(const double p1[2], const double p2[2])
+{
+    if (p2[0] == p1[0])
+        return 0.0;
+    return std::atan((p2[1] - p1[1]) / (p2[0] - p1[0])) * 180.0 / std::acos(-1.0);
+}
+
+// Moves both points to where a turn by d degrees takes them. (vx, vy) joins the head position and
+// the rotation centre, with Y taken in the opposite sense to X.
+void turnPoints(double p1[2], double p2[2], double vx, double vy, double d)
+{
+    // Rotating v and subtracting the original leaves the shift caused by the turn.
+    double wx = vx, wy = vy;
+    engine::rotatePoint(wx, wy, d);
+    wx -= vx;
+    wy -= vy;
+    // The line between the points is rotated as well, before p2 is changed. p1 is then rebuilt
+    // from the shifted p2, so the distance between the points stays the same.
+    double fx = p1[0] - p2[0], fy = p2[1] - p1[1];
+    engine::rotatePoint(fx, fy, d);
+    p2[0] -= wx;
+    p2[1] += wy;
+    p1[0] = p2[0] + fx;
+    p1[1] = p2[1] + fy;
 }
 
 }  // namespace
@@ -190,22 +245,10 @@
         // it is not a wafer site.
         if (root && root->isDispenserMachine())
             moveType = MVT_BOND_SITE;
-        // The head move is given the reset height, so the present Z is read first and restored
-        // afterwards. A reading of exactly 0 is not restored.
-        const double z = positionOf(m_z.get());
-        const double theta = m_head ? positionOf(m_head->getTAxis()) : 0.0;
-        const double resetHeight = bonder->getResetHeight();
-        int moved = 1;
-        if (m_head) {
-            moved = m_head->moveToPoint(x, y, theta, resetHeight, moveType, hint, option) == 1 ? 1 : 0;
-            // The wait is made even after a refused move, and a failed wait turns an accepted move
-            // into 0.
-            if (m_head->wt(kMoveWait) != 1)
-                moved = 0;
-        }
-        if (z != 0.0)
-            moveAndWait(m_z.get(), z, kMoveWait);
-        return moved;
+        // keepZ does not apply to this route, and theta is read from the head's own T axis.
+        linAx* thetaAxis = m_head ? m_head->getTAxis() : nullptr;
+        return moveHeadAtResetHeight(bonder, m_head.get(), m_z.get(), thetaAxis,
+                                     {x, y, moveType, hint, option}, true);
     }
     WaferDevice* table = bonder->getWaferDevice();
     // X is the point minus the table position, Y the table position minus the point. With the
@@ -215,18 +258,8 @@
         // The head goes over a point given in wafer coordinates.
         const double tx = table ? x - table->getCurPosX() : x;
         const double ty = table ? table->getCurPosY() - y : -y;
-        const double z = positionOf(m_z.get());
-        const double theta = positionOf(m_t.get());
-        const double resetHeight = bonder->getResetHeight();
-        int moved = 1;
-        if (m_head) {
-            moved = m_head->moveToPoint(tx, ty, theta, resetHeight, MVT_UNDEFINED, JMH_Y_STATION_CURRENT, 0) == 1 ? 1 : 0;
-            if (m_head->wt(kMoveWait) != 1)
-                moved = 0;
-        }
-        if (z != 0.0 && !keepZ)
-            moveAndWait(m_z.get(), z, kMoveWait);
-        return moved;
+        return moveHeadAtResetHeight(bonder, m_head.get(), m_z.get(), m_t.get(),
+                                     {tx, ty, MVT_UNDEFINED, JMH_Y_STATION_CURRENT, 0}, !keepZ);
     }
     // The wafer table brings the point under the head.
     if (!table)
@@ -282,11 +315,7 @@
         cy += tool->getYCorrection(home);
     }
 
-    double d = 0.0;
-    // The slope gives an angle between -90 and 90 degrees whichever point comes first: (0, 0) and
-    // (10, 1) give about 5.711. Equal X values keep d at 0 and avoid a division by zero.
-    if (p2[0] != p1[0])
-        d = std::atan((p2[1] - p1[1]) / (p2[0] - p1[0])) * 180.0 / std::acos(-1.0);
+    const double d = lineAngle(p1, p2);
     char angle[64];
     std::snprintf(angle, sizeof angle, "%.3f", d);
     engine::traceLog(std::string(">>> ITeachMachine::correctTheta, deltaTheta = ") + angle, kDebugLog);
@@ -314,22 +343,7 @@
 
     // Only the recalculation of the points depends on this limit; theta has already been sent its
     // d, however small.
-    if (std::fabs(d) > 0.05) {
-        // v joins the head position and the rotation centre, with Y taken in the opposite sense to
-        // X. Rotating it and subtracting the original leaves the shift caused by the turn.
-        const double vx = cx - x0, vy = y0 - cy;
-        double wx = vx, wy = vy;
-        engine::rotatePoint(wx, wy, d);
-        wx -= vx;
-        wy -= vy;
-        // The line between the points is rotated as well, before p2 is changed. p1 is then rebuilt
-        // from the shifted p2, so the distance between the points stays the same.
-        double fx = p1[0] - p2[0], fy = p2[1] - p1[1];
-        engine::rotatePoint(fx, fy, d);
-        p2[0] -= wx;
-        p2[1] += wy;
-        p1[0] = p2[0] + fx;
-        p1[1] = p2[1] + fy;
-    }
+    if (std::fabs(d) > 0.05)
+        turnPoints(p1, p2, cx - x0, y0 - cy, d);
     return 1;
 }
